The window tests for input or a close request arriving in the middle of a run always use "Numeruj" as the running operation. The two conversion passes are never the run being interrupted, so a regression there could go unnoticed. Please cover them. A click, double-click or Space during either pass must start its operation once, after the pass. Held clicks must run after either pass succeeds and be dropped after a replacement pass stops on a clash. Closing the window during either pass must wait for its end. Keep the numbering cases and their checks.

Three tests here deal with something reaching the window while an operation is still working: `everyWayRunsOnceAndNeverInsideARun`, `heldInputRunsAfterASuccessAndIsDroppedAfterAnError` and `closeDuringARunWaitsForItsEnd`. In each, the operation being interrupted is started with `Command1`, the numbering run. The conversion buttons `Command5` and `Command6` appear only as the operation asked for second, or as a click that is posted and held.

That is a real gap, because the conversions are separate passes with their own pauses. The window is meant to have one door for every operation, `startOperation`, but a test that only ever holds that door during numbering cannot tell whether a conversion goes through it too. If the replacement pass stopped holding input back, these three tests would probably still pass.

I make the running operation part of the test data instead of writing parallel tests for the conversions. The bodies already say what matters, which is to interrupt a run, let it finish and compare the folder. Copying them would give me two versions of the same timing logic to maintain. A column with the button's object name is enough, since the tests already look buttons up with `findChild<QPushButton*>`.

In `everyWayRunsOnceAndNeverInsideARun` the present files are `a.TXT` and `b.TXT`. They have no spaces, so the replacement pass has nothing to rename in them, and I would not rely on an idle pass beginning a journal, which is what the test counts. I use `a b.TXT` and `c d.TXT` instead, because both conversions change both names, whichever goes first. The numbering rows still end in `Nr 1.TXT` and `Nr 2.TXT`, and the Ctrl+Z rows now expect the new starting names.

Take Space on `Command6` while `Command5` runs. Under the present data this combination does not exist, because the first click always goes to `Command1`. With the new rows, `Command5` turns the files into `a b.txt` and `c d.txt`, and the held Space then turns them into `a_b.txt` and `c_d.txt`. With the two buttons swapped the folder ends the same way, through `a_b.TXT` and `c_d.TXT`. A click on `Command1` gives `Nr 1.txt` and `Nr 2.txt` after the letter case pass, but `Nr 1.TXT` and `Nr 2.TXT` after the replacement pass.

That example also shows why the final names are not enough. Two conversions that do not conflict could finish with the right names even if one had run inside the other. For numbering, the temporary names seen at the pause show where the interruption landed. I do not know at which point of a conversion the first pause comes, before or after a rename, so I do not expect particular names there.

Instead I count journals around the interruption itself. The `runs` counter already goes up at each `begin`, so I read it before and after `startBy` and require a difference of 0 when the request comes during a run. The variable starts at -1, so a queued interruption that never happened fails the same comparison. This applies to the numbering rows as well, and makes "never inside it" a direct check. The idle rows skip it, because there the request is supposed to start something at once.

For the conversion rows I use a click, a double-click and Space. All three are real input events that the hold-back queues and delivers later, so they do not depend on which buttons a pass disables while it works. An accessibility action and `click()` act on the button object directly, and a disabled button ignores them. Ctrl+Z goes to whatever has the focus at that moment, and during a conversion that probably depends on the tab order. Those roads keep their existing numbering rows.

The double-click matters most of the three, because its second press can arrive after a different kind of run than the one it starts. The test waits for 2 runs, processes events three more times and compares with 2 again. A second numbering started by the second press would therefore show up as a third run, even though the names would be the same.

In the held-input test the posted clicks stay `Command1` followed by `Command6`, and only the first button varies. If `Command5` starts on `X.TXT` and `Y.TXT`, the pass gives `x.txt` and `y.txt`, the held numbering gives `a b1.txt` and `a b2.txt`, and the held replacement gives `a_b1.txt` and `a_b2.txt`. If `Command6` starts on `x y.txt` and `z.txt`, the end is the same. Reaching those names requires both held clicks, in their order.

For the dropped input I need a conversion that stops without having renamed anything. `a b.txt` beside `a_b.txt` does that: the replacement pass wants a name that is taken, so one error is reported and the folder stays as it was. The body sets `Text2` to 0 for any failing row and back to 1 afterwards. This does not touch a replacement pass, and it means that a numbering click kept by mistake would succeed and change both names. The posted clicks have to be delivered before the pass returns, and the event step of its re-read after the failure probably does that, as it does for a numbering run refused by its check. The first run of this row should confirm it.

I add no failing row for the letter case pass. Two names that differ only in case can clash only where the file system tells them apart, and the replacement clash already exercises the same decision to drop input, without relying on that property of the temporary folder.

The close test takes its button, files and expected names from data, with one row for each of the three operations. The probe still has to run once and see the window visible after the close request, and the window still has to be gone when the click returns. Between those two checks the folder must hold the finished result, `a.txt` and `b.txt` for the letter case pass and `a_b.txt` and `c.txt` for the replacement pass. I also require that no error is reported, because a close that cut a pass short could show up as an error as well as in the names.

Some comments need to change with the data. The one above `everyWayRunsOnceAndNeverInsideARun` speaks only of a numbering run between its passes, and the one in the held-input data calls the held numbering the second such run, which is true only when `Command1` starts. Nothing in the program changes. What these tests pin down is that the rule for a busy window is the same whichever of the three operations keeps it busy.

@@ -71,6 +71,7 @@
   void progressFillGrows_data();
   void progressFillGrows();
   void clashIsReportedAndTheWindowRecovers();
+  void closeDuringARunWaitsForItsEnd_data();
   void closeDuringARunWaitsForItsEnd();
   void everyWayRunsOnceAndNeverInsideARun_data();
   void everyWayRunsOnceAndNeverInsideARun();
@@ -254,11 +255,12 @@
   QCOMPARE(t.entries(), (Names{"Plik1.txt", "Plik2.txt", "Plik3.txt", "Plik4.txt"}));
 }
 
-// Whatever starts an operation, with nothing running or while a numbering run is between its passes
-// (its files under their temporary names): it runs once, after the run and never inside it. A
-// double-click is one click, even when its second press arrives after the run the first one
-// started; two clicks further apart are two.
+// Whatever starts an operation, with nothing running, while a numbering run is between its passes
+// (its files under their temporary names) or while a conversion pauses: it runs once, after the run
+// and never inside it. A double-click is one click, even when its second press arrives after the
+// run the first one started; two clicks further apart are two.
 void TestFrmMainOperations::everyWayRunsOnceAndNeverInsideARun_data() {
+  QTest::addColumn<QString>("firstRun");
   QTest::addColumn<Way>("way");
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("duringRun");
@@ -266,44 +268,61 @@
   // After the numbering run and the operation asked for: numbered again, in small letters, with
   // underscores, or as at first (the undo takes the run back).
   const Names numbered{"Nr 1.TXT", "Nr 2.TXT"}, lower{"nr 1.txt", "nr 2.txt"}, joined{"Nr_1.TXT", "Nr_2.TXT"};
+  const Names asAtFirst{"a b.TXT", "c d.TXT"};
   for (const bool during : {false, true}) {
+    const QString run = u("Command1");
     const char* when = during ? "between the passes" : "idle";
-    QTest::addRow("click, %s", when) << Way::Click << u("Command1") << during << numbered;
-    QTest::addRow("double-click, %s", when) << Way::DoubleClick << u("Command1") << during << numbered;
-    QTest::addRow("Space, %s", when) << Way::Space << u("Command5") << during << lower;
-    QTest::addRow("Enter, %s", when) << Way::Enter << u("Command6") << during << joined;
-    QTest::addRow("accessibility, %s", when) << Way::Accessibility << u("Command5") << during << lower;
-    QTest::addRow("click(), %s", when) << Way::Program << u("Command6") << during << joined;
-    QTest::addRow("Ctrl+Z, %s", when) << Way::CtrlZ << QString() << during << Names{"a.TXT", "b.TXT"};
+    QTest::addRow("click, %s", when) << run << Way::Click << u("Command1") << during << numbered;
+    QTest::addRow("double-click, %s", when) << run << Way::DoubleClick << u("Command1") << during << numbered;
+    QTest::addRow("Space, %s", when) << run << Way::Space << u("Command5") << during << lower;
+    QTest::addRow("Enter, %s", when) << run << Way::Enter << u("Command6") << during << joined;
+    QTest::addRow("accessibility, %s", when) << run << Way::Accessibility << u("Command5") << during << lower;
+    QTest::addRow("click(), %s", when) << run << Way::Program << u("Command6") << during << joined;
+    QTest::addRow("Ctrl+Z, %s", when) << run << Way::CtrlZ << QString() << during << asAtFirst;
+  }
+  // A conversion runs first; the numbering, or the other conversion, is asked for meanwhile.
+  for (const bool lettersFirst : {true, false}) {
+    const QString run = lettersFirst ? u("Command5") : u("Command6");
+    const QString other = lettersFirst ? u("Command6") : u("Command5");
+    const char* when = lettersFirst ? "during the letter case pass" : "during the replacement pass";
+    const Names after = lettersFirst ? Names{"Nr 1.txt", "Nr 2.txt"} : numbered;
+    QTest::addRow("click, %s", when) << run << Way::Click << u("Command1") << true << after;
+    QTest::addRow("double-click, %s", when) << run << Way::DoubleClick << u("Command1") << true << after;
+    QTest::addRow("Space, %s", when) << run << Way::Space << other << true << Names{"a_b.txt", "c_d.txt"};
   }
 }
 
 void TestFrmMainOperations::everyWayRunsOnceAndNeverInsideARun() {
+  QFETCH(QString, firstRun);
   QFETCH(Way, way);
   QFETCH(QString, button);
   QFETCH(bool, duringRun);
   QFETCH(Names, expected);
-  WindowUnderTest t({"a.TXT", "b.TXT"});
+  WindowUnderTest t({"a b.TXT", "c d.TXT"});  // names that either conversion changes
   t.window().show();
   QVERIFY(QTest::qWaitForWindowActive(&t.window()));
   t.controls().Text3->setText(u("Nr "));
   int runs = 0;  // each run, the undo's too, begins a journal
   t.journal.onCall = [&runs](const std::string& call) { runs += call.rfind("begin", 0) == 0 ? 1 : 0; };
   Names atThePause;
+  int startedAtOnce = -1;  // the runs begun before the request returned
   const auto start = [&] {
     atThePause = t.entries();
+    const int before = runs;
     startBy(way, t.window().findChild<QPushButton*>(button));
+    startedAtOnce = runs - before;
   };
   if (duringRun) QMetaObject::invokeMethod(&t.window(), start, Qt::QueuedConnection);  // at the first pause
 
-  startBy(Way::Click, t.controls().Command1);  // the numbering run
+  startBy(Way::Click, t.window().findChild<QPushButton*>(firstRun));
   if (!duringRun) start();
 
   QTRY_COMPARE(runs, 2);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   QCOMPARE(runs, 2);
   QCOMPARE(t.entries(), expected);
-  if (duringRun) QCOMPARE(atThePause, (Names{"a.TXT.q", "b.TXT.q"}));
+  if (duringRun) QCOMPARE(startedAtOnce, 0);
+  if (duringRun && firstRun == u("Command1")) QCOMPARE(atThePause, (Names{"a b.TXT.q", "c d.TXT.q"}));
   QCOMPARE(t.boxes.reports.size(), std::size_t{0});
 }
 
@@ -311,20 +330,31 @@
 // a run that succeeded they take effect in order; after one that failed they are dropped, since
 // they aimed at a list the user no longer sees.
 void TestFrmMainOperations::heldInputRunsAfterASuccessAndIsDroppedAfterAnError_data() {
+  QTest::addColumn<QString>("first");
   QTest::addColumn<Names>("files");
   QTest::addColumn<Names>("expected");
   QTest::addColumn<int>("reports");
-  // The second numbering run gives the same names; the replacement pass then turns the spaces.
+  // Whatever ran first, the held numbering gives names with a space; the held replacement pass then
+  // turns the spaces.
   QTest::newRow("numbering succeeds")
-      << Names{"x.txt", "y.txt", "z.txt"} << Names{"a_b1.txt", "a_b2.txt", "a_b3.txt"} << 0;
-  // "a b.txt" cannot become "a b1.txt": the step of 0 makes every final name the same.
-  QTest::newRow("numbering stops") << Names{"x.txt", "y.txt"} << Names{"x.txt", "y.txt"} << 1;
+      << u("Command1") << Names{"x.txt", "y.txt", "z.txt"} << Names{"a_b1.txt", "a_b2.txt", "a_b3.txt"} << 0;
+  QTest::newRow("letter case pass succeeds")
+      << u("Command5") << Names{"X.TXT", "Y.TXT"} << Names{"a_b1.txt", "a_b2.txt"} << 0;
+  QTest::newRow("replacement pass succeeds")
+      << u("Command6") << Names{"x y.txt", "z.txt"} << Names{"a_b1.txt", "a_b2.txt"} << 0;
+  // The step of 0 makes every final name the same.
+  QTest::newRow("numbering stops")
+      << u("Command1") << Names{"x.txt", "y.txt"} << Names{"x.txt", "y.txt"} << 1;
+  // "a b.txt" cannot become "a_b.txt": the name is taken.
+  QTest::newRow("replacement pass stops")
+      << u("Command6") << Names{"a b.txt", "a_b.txt"} << Names{"a b.txt", "a_b.txt"} << 1;
 }
 
 void TestFrmMainOperations::heldInputRunsAfterASuccessAndIsDroppedAfterAnError() {
   QFETCH(Names, files);
   QFETCH(Names, expected);
   QFETCH(int, reports);
+  QFETCH(QString, first);
   WindowUnderTest t(files);
   const auto& c = t.controls();
   c.Text3->setText(u("a b"));
@@ -332,7 +362,7 @@
   skorvatin::testing::postClick(c.Command1);
   skorvatin::testing::postClick(c.Command6);
 
-  click(c.Command1);
+  click(t.window().findChild<QPushButton*>(first));
   // Had either click run inside the first run, it would have worked on a stale list and failed.
   QCOMPARE(static_cast<int>(t.boxes.reports.size()), reports);
 
@@ -387,8 +417,21 @@
   QCOMPARE(t.boxes.reports.size(), std::size_t{0});
 }
 
+void TestFrmMainOperations::closeDuringARunWaitsForItsEnd_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<Names>("files");
+  QTest::addColumn<Names>("expected");
+  QTest::newRow("Numeruj") << u("Command1") << Names{"a.txt", "b.txt"} << Names{"Plik1.txt", "Plik2.txt"};
+  QTest::newRow("Zmień plikom wielkość liter")
+      << u("Command5") << Names{"A.TXT", "B.TXT"} << Names{"a.txt", "b.txt"};
+  QTest::newRow("Inne zamiany") << u("Command6") << Names{"a b.txt", "c.txt"} << Names{"a_b.txt", "c.txt"};
+}
+
 void TestFrmMainOperations::closeDuringARunWaitsForItsEnd() {
-  WindowUnderTest t({"a.txt", "b.txt"});
+  QFETCH(QString, button);
+  QFETCH(Names, files);
+  QFETCH(Names, expected);
+  WindowUnderTest t(files);
   t.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
   // The close arrives at the run's first pump; the probe behind it sees whether the window went.
@@ -403,11 +446,12 @@
       },
       Qt::QueuedConnection);
 
-  click(t.controls().Command1);
+  click(t.window().findChild<QPushButton*>(button));
 
   QCOMPARE(probes, 1);
   QVERIFY(visibleAfterClose);
-  QCOMPARE(t.entries(), (Names{"Plik1.txt", "Plik2.txt"}));
+  QCOMPARE(t.boxes.reports.size(), std::size_t{0});
+  QCOMPARE(t.entries(), expected);
   QVERIFY(!t.window().isVisible());
 }
 
